The SVG icon has the same line widths and seams at whatever size it is shown. In a 32-pixel box, the ball's outline, the streaks' edges and the seams between white patches all come out thinner than a pixel, so they blur. PaintIcon keeps those lines at least a pixel wide and leaves the seams out below 48 pixels.

The SVG should do the same when it is shown small as an image, in viewers that support size-dependent styling. Larger sizes should look as they do now, and so should viewers without that support.

IconSvg writes every stroke with a fixed stroke-width in icon units, on a 32-unit viewBox. The seam comment admits one consequence: seams are written whatever size the SVG is shown at, whereas PaintIcon leaves them out below 48 pixels. The second consequence is line width. The design header says that the streaks' edge, the seams and the ball's outline are each at least a pixel wide when painted, but nothing in the SVG enforces that.

The numbers show where it hurts. In a 32-pixel box one unit is one pixel, so the outline at OUTLINE_WIDTH 0.6 is 0.6 pixels wide, the streak edge is 0.5 and a seam is 0.35. At that size the seams are faint smudges on LEATHER, and the outline that should define the ball is washed out. At the nominal 256 pixels the same lines are 4.8, 4 and 2.8 pixels wide, so nothing is wrong there.

IconSvg takes no size, and its single document is written to a file by the icon generator, so the size is known only to the viewer. The decision therefore has to travel inside the document. CSS media queries do this: when an SVG is used as an image, its viewport is the box it is shown in, so max-width and max-height can test the displayed size. A size parameter on IconSvg would instead need several files and a changed declaration, and it would give up the point of a scalable icon.

For the minimum width I combine stroke-width: 1px with vector-effect: non-scaling-stroke, which measures the stroke in screen pixels instead of units. A line of width w units falls under a pixel when the box is smaller than UNITS / w, so each threshold follows from the design constant: 64 pixels for the streak edge, about 53.33 for the outline and about 91.43 for the seams. Deriving the thresholds means that a later change to a width moves its limit too. The seams also get stroke: none below 48. That leaves LEATHER patches on a LEATHER circle, which show no borders.

Because max-width includes its bound, I take 0.01 off each threshold, which gives 63.99, 53.32, 91.42 and 47.99. A 48-pixel icon therefore keeps its seams, one pixel wide, and a 64-pixel icon keeps its streak edge at exactly 0.5 units, which is already a pixel. In a box that is not square, the default scaling fits the viewBox to the shorter side, so the rule has to match when either side is short. In the 32-pixel box, the outline and streak edge become one pixel and the seams disappear. At 256 pixels no rule matches.

I keep the present stroke and stroke-width attributes. Style rules override presentation attributes, so the attributes serve as the default both for large sizes and for a viewer that ignores media queries. If the markup is pasted inline into a web page, the queries see the page's viewport, so the icon normally keeps its current look. The limits are CSS pixels, so on a high-density screen they cover more device pixels than the numbers suggest.

The outline has one side effect. Its circle has radius 9.7, so the 0.6-unit stroke ends exactly on the rim at 10. A one-pixel stroke at 32 pixels is a full unit wide and reaches 10.2, and at 16 pixels it reaches 10.7. With the centre at (20, 15) that still fits inside the 32-unit square, so I leave the radius alone and let the comment say so. The seam comment also has to change, because its claim about every size stops being true.

A test can check the text of IconSvg: the four limits 63.99, 91.42, 53.32 and 47.99, and the class attribute on streak, seam and outline elements, with the original stroke widths still present. It should also parse the result as XML, since the style text contains no character that needs escaping. How it renders at 16, 32, 48 and 256 pixels still has to be checked by eye in a browser and in the desktop's own icon renderer, because support for media queries probably differs between them.

@@ -34,6 +34,30 @@
   return PathData(path);
 }
 
+// PaintIcon leaves the seams out below this many pixels.
+constexpr double SEAMLESS_BELOW = 48;
+
+// A style rule for when the icon is shown smaller than `pixels`. The shorter side sets the scale, so
+// either one may match. max-width includes its bound, hence the 0.01 taken off.
+QString ShownBelow(double pixels, const QString& rule) {
+  return QString("@media (max-width: %1px), (max-height: %1px) { %2 }\n")
+      .arg(Num(pixels - 0.01), rule);
+}
+
+// Holds the lines of a class at one pixel where `width` units would come to less.
+QString PixelWide(const QString& name, double width) {
+  return ShownBelow(icon::UNITS / width,
+                    QString(".%1 { stroke-width: 1px; vector-effect: non-scaling-stroke; }").arg(name));
+}
+
+// Treats small sizes as PaintIcon does. These rules override the stroke attributes on the shapes,
+// which still serve larger sizes and viewers that ignore media queries.
+QString StyleSheet() {
+  using namespace icon;
+  return PixelWide("streak", STREAK_EDGE_WIDTH) + PixelWide("seam", SEAM_WIDTH) +
+         PixelWide("outline", OUTLINE_WIDTH) + ShownBelow(SEAMLESS_BELOW, ".seam { stroke: none; }");
+}
+
 }  // namespace
 
 QByteArray IconSvg() {
@@ -43,6 +67,7 @@
   QString s;
   s += "<!-- SPDX-License-Identifier: GPL-3.0-or-later -->\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
+  s += "<style type=\"text/css\">\n" + StyleSheet() + "</style>\n";
   s += "<defs>\n";
   s += QString("<clipPath id=\"ball\"><circle cx=\"%1\" cy=\"%2\" r=\"%3\"/></clipPath>\n")
            .arg(Num(c.x()), Num(c.y()), Num(r));
@@ -78,7 +103,7 @@
   for (const Streak& st : Streaks())
     s += QString(
              "<path d=\"%1\" fill=\"url(#streak%2)\" stroke=\"%3\" stroke-width=\"%4\" "
-             "stroke-linejoin=\"round\"/>\n")
+             "stroke-linejoin=\"round\" class=\"streak\"/>\n")
              .arg(PathData(StreakShape(st)))
              .arg(n++)
              .arg(Colour(STREAK_EDGE), Num(STREAK_EDGE_WIDTH));
@@ -86,14 +111,15 @@
   // rim are cut off there.
   s += QString("<g clip-path=\"url(#ball)\">\n<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
            .arg(Num(c.x()), Num(c.y()), Num(r), Colour(LEATHER));
-  // Seams are written whatever size the SVG is shown at, whereas PaintIcon leaves them out below
-  // 48 pixels.
+  // Seams are always written, and the style sheet hides them where the SVG is shown below
+  // SEAMLESS_BELOW pixels. The patches left are LEATHER on LEATHER, so no border shows.
   for (const BallPatch& patch : BallPatches(c, r)) {
     if (patch.depth < HIDDEN_DEPTH) continue;
     if (patch.pentagon)
       s += QString("<path d=\"%1\" fill=\"%2\"/>\n").arg(PolygonData(patch.outline), Colour(PATCH));
     else
-      s += QString("<path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
+      s += QString("<path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
+                   "class=\"seam\"/>\n")
                .arg(PolygonData(patch.outline), Colour(LEATHER), Colour(SEAM), Num(SEAM_WIDTH));
   }
   s += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#shade)\"/>\n")
@@ -101,8 +127,10 @@
   s += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#gleam)\"/>\n</g>\n")
            .arg(Num(c.x()), Num(c.y()), Num(r));
   // A stroke straddles its circle, so the radius is 10 - 0.3 = 9.7 and the outer edge lands on the
-  // ball's rim. Coming after the group, it covers the clipped edge.
-  s += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
+  // ball's rim. Coming after the group, it covers the clipped edge. Where the style sheet holds it
+  // at one pixel it overhangs the rim a little, by 0.2 units at 32 pixels.
+  s += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\" "
+               "class=\"outline\"/>\n")
            .arg(Num(c.x()), Num(c.y()), Num(r - OUTLINE_WIDTH / 2), Colour(OUTLINE), Num(OUTLINE_WIDTH));
   s += "</svg>\n";
   return s.toUtf8();
